A mistyped numeric IPv4 entry, such as 10.0.0.0/33, is rejected with nil and no message, so an administrator cannot tell why the rule has no effect. Log the rejected text and the accepted address forms, but stay silent for host names.

When `ipv4::parse` gives no entry, `initWithString` releases `self` and returns nil. Nothing records which text failed or why. A caller sees the same nil for a typing mistake in an address as for text that was never meant to be one. An access mode takes addresses and host names in one list, so a mistyped address is probably treated as a host name that no client ever has.

Logging every rejection would be the simplest fix, but it would be wrong here. If the modes try each string as an address first, which is probable, every ordinary host name would produce a warning. I therefore report only text made up of digits, dots, slashes and blanks, with at least one digit. A real host name practically always contains a letter, so it stays silent. I include the blank because a stray trailing space is an easy mistake to overlook, and the quotes in the message make it visible. Wrongly cased keywords such as "all" also stay silent, since they could equally be host names.

With "10.0.0.0/33", the present code returns nil silently, because the prefix length may only run from 1 to 32. The new code still returns nil, but first logs the quoted text with the forms that are accepted. With "example.com", both versions return nil without a message, because the text has no digit. Nil text also stays silent, and so does an empty string, which has no digit.

The report comes before the release and changes neither the result nor the ownership. The permitted characters include no line breaks or NUL bytes, so the message stays on one line and `%s` prints the whole text. The text is passed as an argument, not as the format. A test should capture standard error and check that "10.0.0.0/33" and "10.0.0.1 " are reported, that "example.com" and nil are not, and that all four still give nil.

@@ -19,6 +19,18 @@
 
 ipv4::Entry entryOf(const Self *self) { return ipv4::Entry{self->address, self->netmask, self->matchesNothing != 0}; }
 
+// Logs rejected text that was evidently meant as an address: digits, dots, slashes and blanks, with
+// at least one digit. Other rejected text stays silent, because the access modes take host names in
+// the same lists as addresses, and a host name is no mistake.
+void reportRejected(const std::string &text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return;
+    if (text.find_first_not_of("0123456789./ ") != std::string::npos) return;
+    // No line break or NUL gets this far, so the message stays on one line and shows the whole text.
+    ns::log("PortcullIPAddress: \"%s\" is not an IPv4 entry; expected a.b.c.d, a.b.c.d/n with n from 1 to 32, "
+            "or a.b.c.d/, in decimal without leading zeros",
+            text.c_str());
+}
+
 id addressWithString(id cls, SEL, id text) {
     // Allocates through the receiving class, so a subclass gets an instance of itself.
     id entry = ort::send<id>(ort::send<id>(cls, ORT_SEL("alloc")), ORT_SEL("initWithString:"), text);
@@ -30,6 +42,9 @@
     // Nil text is handled like text that does not parse: self is released and the caller gets nil.
     auto parsed = text ? ipv4::parse(ns::string(text)) : std::nullopt;
     if (!parsed) {
+        // The caller only sees nil, so a mistyped address is reported here. Nil text has nothing to
+        // show and is not reported.
+        if (text) reportRejected(ns::string(text));
         ns::release(ns::asId(self));
         return nil;
     }
